The sysop tests judge some runs by what they print and leave the board itself unchecked. The comment on the failed-posting test says that a `--strict` failure lets the next run try again, yet that next run is never made. The quiet runs are judged by exit code and output alone, and the advertisement variants by exit code, output and message text. Please have these tests also check the message base and the stored schedule, and follow each failed posting with another run once the cause is gone. A sysop depends on what the board holds afterwards.

The failed-posting test stops one step short of its own promise. Its comment says that `--strict` keeps the schedule so that the next run tries again, but the test ends by comparing the stored configuration: equal to `config` with `--strict`, and accepted by `PostedBetween` without it. That shows which bytes are in VOCERAL.CFG. It does not show that a later run reads those bytes and posts.

The other two tests have a related gap. `QuietRunsSayOnlyWhatHappened` compares exit codes and output: the first run must print exactly `kPostedLine`, and the second must print nothing on either stream. The test for the advertisement variants goes further, because it takes the text that `TextAfter` cuts from MSGTXT.BBS. Even so, it does not check the index and header files or the schedule. A message whose text is stored but whose index record is missing would pass there.

A successful posting has two effects on the board: one more message in the base, and a schedule moved to the day of the run. The shared test header already has a check for each, `OneMessageMore` and `PostedBetween`. I want both in three tests, so I combine them in one small local function that returns an `AssertionResult`. It passes on the message of `OneMessageMore` when the base is wrong, and names VOCERAL.CFG when the schedule is wrong. Writing the pair out three times would work too, but then one half could easily be forgotten in the next test.

For the failed posting, the second run only tells me something if the cause of the first failure is gone. In the locked case that has probably happened already, since the test has to close its descriptor before it reads the base again. In the other case the configuration names a directory, `msgbase-typo`, that does not exist. I could write a corrected VOCERAL.CFG, but that would replace the very bytes whose effect I want to observe. Renaming the base directory to the configured name leaves the file alone, so the second run works from exactly what the first one stored.

`BaseFiles` reads the base under its usual name, so the directory has to be renamed back before anything is compared. I do that directly after the second run. A symbolic link would avoid the second rename, but it would also bring link handling into a test that is about the schedule. A plain directory under the right name is the simpler condition.

The second run uses `--quiet` in all four combinations. Its output is then easy to compare exactly: the quiet test already establishes that a due run prints `kPostedLine` and a run with nothing due prints an empty string. Passing `--strict` again is unnecessary, because what differs between the cases is the state left by the first run and not the options of the second.

Take the locked base with `--strict`. Today the test ends once `stored` equals `config`. With the second run, it also expects exit code 0, the output `kPostedLine`, exactly one message more than in `before`, and a schedule dated to the run. Without `--strict`, the same board has its failed posting counted. The second run must then exit with 0 and print an empty string, leaving the base equal to `before` and VOCERAL.CFG equal to `stored`. This relies on an interval longer than a day. `ArrangeBoard` probably sets 7 days, which the quiet test needs as well for its second run.

In the quiet test, suppose a program prints nothing on the second run but still appends a message. Both outputs and both exit codes are as expected today, so the test passes. I take the base and VOCERAL.CFG after the first run and require the same bytes after the second, so the silent extra message makes the comparison fail. The first run gets the combined check, which needs `before`, `config` and `started` taken ahead of it.

Midnight is the edge case to keep in mind, because the schedule holds a date. `PostedBetween` accepts either the date at `started` or the current date, so a run that crosses midnight does not fail the test. In the failed-posting test I keep the same `started` for the second run, since both runs follow each other at once. The advertisement loop takes its own value for each variant, beside the fresh snapshot of the base.

The existing checks all stay as they are, including the exact text comparison between the variants. The comment above the failed-posting test should now also state the outcome without `--strict`, since the test covers it. The new expectations describe behaviour that the program should already have, so I expect no change outside the tests. If one of them fails, the fault is more likely in the posting or the schedule than in the wording of a console line.

@@ -45,6 +45,19 @@
   // last 256 are the new text. A file that shrank makes substr throw std::out_of_range, and a
   // missing one makes at() throw, so either fails the test.
   return now.at("MSGTXT.BBS").substr(before.at("MSGTXT.BBS").size());
+}
+
+// Whether the board took exactly one posting since `before` and `started`: one message more in the
+// base, and the schedule of `config` moved to the day of the run.
+::testing::AssertionResult TookOnePosting(const Scratch& scratch,
+                                          const std::map<std::string, std::string>& before,
+                                          const std::string& config, std::time_t started) {
+  const ::testing::AssertionResult grown = OneMessageMore(before, scratch.BaseFiles());
+  if (!grown) return grown;
+  if (!PostedBetween(ReadFile(scratch.work() / "VOCERAL.CFG"), config, started)) {
+    return ::testing::AssertionFailure() << "VOCERAL.CFG does not hold the day of the run";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The reason lines of standard error.
@@ -107,7 +120,8 @@
 
 // A base directory that does not exist, and a base whose lock another
 // program holds: the contract's console line, then the reason; --strict ends
-// with 75 and keeps the schedule, so the next run tries again.
+// with 75 and keeps the schedule, so the next run tries again and posts once
+// the cause is gone. Without --strict that next run finds nothing due.
 TEST(Sysop, AFailedPostingSaysWhyAndStrictTriesAgain) {
   for (const bool locked : {false, true}) {
     for (const bool strict : {false, true}) {
@@ -155,6 +169,24 @@
       } else {
         EXPECT_TRUE(PostedBetween(stored, config, started));
       }
+
+      // What stopped the posting is out of the way for a second run: the lock went with `holder`,
+      // and the base takes the name that VOCERAL.CFG gives. BaseFiles needs the usual name back.
+      const fs::path named = scratch.root() / "msgbase-typo";
+      if (!locked) fs::rename(scratch.base(), named);
+      const RunResult next = RunToEnd(scratch.Posting({"--quiet"}));
+      if (!locked) fs::rename(named, scratch.base());
+      EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+      if (strict) {
+        // The schedule was kept, so the posting is still due.
+        EXPECT_EQ(next.out, kPostedLine);
+        EXPECT_TRUE(TookOnePosting(scratch, before, config, started));
+      } else {
+        // The failed posting counted, so nothing is due for 7 days.
+        EXPECT_EQ(next.out, "");
+        EXPECT_EQ(scratch.BaseFiles(), before);
+        EXPECT_EQ(ReadFile(scratch.work() / "VOCERAL.CFG"), stored);
+      }
     }
   }
 }
@@ -207,11 +239,13 @@
   std::string expected_text;
   for (const std::string& ad : variants) {
     Scratch scratch;
-    ArrangeBoard(scratch, BaseDirOf(scratch), ad);
+    const std::string config = ArrangeBoard(scratch, BaseDirOf(scratch), ad);
     const auto before = scratch.BaseFiles();
+    const std::time_t started = std::time(nullptr);
     const RunResult run = RunToEnd(scratch.Posting());
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_TRUE(run.out.ends_with(kPostedLine)) << run.out;
+    EXPECT_TRUE(TookOnePosting(scratch, before, config, started));
     const std::string text = TextAfter(before, scratch.BaseFiles());
     // A line in the base ends with a bare CR, so CR LF and LF both have to become one, and each of
     // the two characters has to be a single DOS byte again.
@@ -302,16 +336,24 @@
 
 TEST(Sysop, QuietRunsSayOnlyWhatHappened) {
   Scratch scratch;
-  ArrangeBoard(scratch, BaseDirOf(scratch));
+  const std::string config = ArrangeBoard(scratch, BaseDirOf(scratch));
+  const auto before = scratch.BaseFiles();
+  const std::time_t started = std::time(nullptr);
   RunResult run = RunToEnd(scratch.Posting({"--quiet"}));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Equality here, where the other postings check only the end of the output: --quiet must print
   // nothing before this line.
   EXPECT_EQ(run.out, kPostedLine);
+  EXPECT_TRUE(TookOnePosting(scratch, before, config, started));
+  // A silent run must also be an idle one: the second run may not change what the first one left.
+  const auto posted = scratch.BaseFiles();
+  const std::string stored = ReadFile(scratch.work() / "VOCERAL.CFG");
   run = RunToEnd(scratch.Posting({"--quiet"}));  // not due now
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(scratch.BaseFiles(), posted);
+  EXPECT_EQ(ReadFile(scratch.work() / "VOCERAL.CFG"), stored);
 }
 
 TEST(Sysop, ShowTellsTheConfigurationInWords) {
